Transformed rectangles come back with rounding residue. A quarter-turn rotation leaves coefficients of about 6e-17 where zero belongs, and `CGRectApplyAffineTransform` can return a slightly different size even under the identity transform. The box is then a hair too wide, so rounding it outward to whole pixels can add an extra column or row.

Rotations by multiples of π/2, up to 256 full turns either way and allowing for rounding in the angle, should have exact coefficients, so a full turn equals the identity. A transformed rectangle's size should not depend on its position. Its origin calculation and other angles should stay as they are.

There are two separate sources of residue here, and both end up in the size of a transformed rectangle. The first is `CGAffineTransformMakeRotation`, which passes the angle straight to `std::sin` and `std::cos`. π/2 has no exact double, so the cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the double nearest π is about 1.2e-16. The present comment admits this when it says that π/2 maps (1, 0) to "about" (0, 1).

The second source is the way `CGRectApplyAffineTransform` derives its size. It finds the minimum and maximum over four transformed corners and returns `maxX - minX` and `maxY - minY`. The far corners are made by adding the size to the origin, so the size is rounded into a sum and then recovered by subtraction. What comes back depends on where the rectangle lies, although the translation and the origin should have no influence on a size.

Take the rectangle with origin (0, 0) and size (2, 1), rotated by π/2. Today the largest x among the corners is about 1.2e-16 and the smallest is -1, so the width comes out as 1.0000000000000002. The right edge then lies just above 0 instead of on it. `NSBitmapImageRep` hands such a box to `CGRectIntegral`, which probably rounds outward, so a box one pixel wide would become two pixels wide. With exact coefficients the width is |0 · 2| + |-1 · 1| = 1 and the height is 2.

The second example needs no rotation at all. A rectangle with x = 0.1 and width 0.2 under the identity transform has its far corner at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. If the width is taken from the coefficients instead, it is |1 · 0.2| plus nothing from the height, which is exactly 0.2. So fixing the rotation alone would leave this case wrong. Fixing the size alone would also leave the first case wrong, because the stray cosine times 2 still pushes the width above 1.

For the rotation I could round small sines and cosines to zero after computing them, but a fixed threshold would also erase a genuine rotation by a very small angle. I prefer to look at the angle itself: find the nearest whole number of quarter turns, and use exact coefficients when the angle differs from that multiple only by rounding. The tolerance is twice the double epsilon times the magnitude of the angle. For an angle near zero the nearest multiple is zero, the difference is the whole angle, and the test fails, so tiny rotations still go through `std::sin` and `std::cos`.

That tolerance is needed because an exact comparison would be too strict. Callers often convert degrees to radians, and 270 · π / 180 need not be the same double as 3 · (π / 2). Each side takes a few roundings, which together stay within twice the epsilon. An angle built up by adding many small steps can drift further than that, and I leave such an angle to the ordinary calculation, because at that point it really is a different angle.

A relative tolerance grows with the angle, and for enormous angles neighbouring doubles are further apart than a quarter turn, so almost any value could look like a multiple. I therefore limit the exact path to 1024 quarter turns in either direction, which is 256 full turns. At that limit the tolerance is still below 1e-12 radians. NaN and infinity fail the comparisons and reach `std::sin` and `std::cos` as they do now. Negative multiples work with the `& 3` selection, since -1 selects the same case as 3, which is the correct matrix for -π/2.

For the size, each axis of the bounding box is the sum of two absolute products: the width and the height, each multiplied by its coefficient for that axis. This holds for a parallelogram in any orientation, including flips. I keep the loop over the corners for the minimum, so the calculation of the origin stays as it is. Computing the origin from signed side lengths would save a loop, but it could overflow for very large rectangles where the corners themselves remain finite.

An infinite side needs care. With a zero coefficient the product is 0 · infinity, which is NaN. The present loop happens to drop such NaN corners, because a comparison with NaN is false and `std::min` and `std::max` then keep their first argument. A plain sum would spread the NaN instead, so a zero coefficient has to contribute zero without multiplying. A rectangle at the origin with infinite width and height 5 then keeps both values under the identity. A size that is itself NaN can now show up as NaN in the result instead of being dropped, which I accept for invalid input.

Two comments have to follow the code. The one on sizes says that rotating (2, 1) by π/2 gives about (-1, 2), and that result becomes exact. The file's opening comment should also say how a rectangle gets its size. The header's declarations stay valid, and `NSAffineTransform::rotateByRadians` gets the cleaner coefficients through `CGAffineTransformRotate`, which reduces to `CGAffineTransformConcat`.

Tests should pin exact equality for rotations by π/2, π, -π/2 and 2π, with the last one satisfying `CGAffineTransformIsIdentity`, and for 270 degrees converted to radians. They should check that 1e-17 still gives a non-zero `b`, and that π/4 still turns the unit square into a box about 1.414 wide. For rectangles, the two worked examples above belong there with exact comparison, together with the infinite width. Any existing test that compares a box exactly against a value containing the old residue would need checking, but whole-number cases without rotation should give the same result both ways.

@@ -1,12 +1,15 @@
 /*
  * Builds, combines, inverts and applies the six-coefficient transforms of the header. Translate,
  * Scale and Rotate all reduce to Concat with the new step placed first, and the apply functions
- * evaluate the header's formula, sizes without the translation.
+ * evaluate the header's formula, sizes without the translation. A transformed rectangle takes its
+ * origin from its corners and its size from the coefficients, so its position cannot round its size.
  */
 #include "CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty)
 {
@@ -19,8 +22,27 @@
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
+    // The angle is in radians; with the header's formula, π/2 maps (1, 0) to (0, 1). No double is
+    // exactly π/2, so std::cos would leave about 6e-17 there instead of 0. Multiples of π/2 get
+    // their exact coefficients here.
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    CGFloat turns = std::round(angle / quarterTurn);
+    // The tolerance covers the rounding of an angle converted from degrees. It is relative, so a
+    // tiny angle is still a rotation, and the limit on turns keeps it small for large angles.
+    CGFloat tolerance = 2 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+    if (std::fabs(turns) <= 1024 && std::fabs(angle - turns * quarterTurn) <= tolerance) {
+        switch (static_cast<int>(turns) & 3) {
+        case 0:
+            return CGAffineTransformIdentity;
+        case 1:
+            return { 0, 1, -1, 0, 0, 0 };
+        case 2:
+            return { -1, 0, 0, -1, 0, 0 };
+        default:
+            return { 0, -1, 1, 0, 0, 0 };
+        }
+    }
     CGFloat s = std::sin(angle), c = std::cos(angle);
-    // The angle is in radians; with the header's formula, π/2 maps (1, 0) to about (0, 1).
     return { c, s, -s, c, 0, 0 };
 }
 
@@ -75,8 +97,18 @@
 
 CGSize CGSizeApplyAffineTransform(const CGSize& s, const CGAffineTransform& t)
 {
-    // Sizes can come out negative: rotating (2, 1) by π/2 gives about (-1, 2).
+    // Sizes can come out negative: rotating (2, 1) by π/2 gives (-1, 2).
     return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
+}
+
+// The length of the bounding box along one axis, given the coefficients that carry the width and
+// the height onto that axis. A zero coefficient adds nothing, even for an infinite side, where the
+// product would be NaN.
+static CGFloat transformedExtent(const CGSize& size, CGFloat fromWidth, CGFloat fromHeight)
+{
+    CGFloat widthPart = fromWidth == 0 ? 0 : std::fabs(fromWidth * size.width);
+    CGFloat heightPart = fromHeight == 0 ? 0 : std::fabs(fromHeight * size.height);
+    return widthPart + heightPart;
 }
 
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& t)
@@ -92,14 +124,13 @@
         CGPointApplyAffineTransform({ r.origin.x, r.origin.y + r.size.height }, t),
         CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y + r.size.height }, t),
     };
-    // The result bounds all four corners, so a rotation grows the box: the unit square turned by
-    // π/4 is about 1.414 wide.
-    CGFloat minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    CGFloat minX = corners[0].x, minY = corners[0].y;
     for (const auto& p : corners) {
         minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // The result bounds all four corners, so a rotation grows the box: the unit square turned by
+    // π/4 is about 1.414 wide. Subtracting corners would round the size by the position: x = 0.1
+    // and width 0.2 would come back 0.20000000000000004 wide from the identity.
+    return CGRectMake(minX, minY, transformedExtent(r.size, t.a, t.c), transformedExtent(r.size, t.b, t.d));
 }
